The geometry tests for the full conversion's writers draw every entity at the top level of the drawing, so a shape that reaches the element through a block reference is not checked. Please cover arcs, circles, solids, bulged polylines, 3-D polylines, ellipses, faces, leaders, the point dot and fit-point splines under suitable placements: scaled, stretched, turned, mirrored or offset. Include how a mirrored extrusion combines with a mirroring reference, and check that the curve tolerance still holds after enlargement. Otherwise a writer could ignore its placement, or use it wrongly, while these tests still pass. Existing checks must stay as they are.

The `Scene` fixture builds a drawing with one extras record for the extrusion (0, 0, -1) and points the context at that drawing. It sets nothing else on the context, so `context.transform` keeps its default, `ROOT_TRANSFORM`, which places nothing. Each test that draws through a plain `Scene s` therefore takes the writer's simplest route: the entity's own coordinates followed by the flip of Y.

That route is special in the program. `Transform` carries a `plain_flip` flag, and when it is true a point only has the sign of its Y inverted and the placement matrix is not applied. A writer that took its points from the entity and forgot the placement would give the same text as a correct one in these scenes. Block references are a normal part of a drawing, so this is a real hole in what the tests protect.

The smallest sound way in is to let the scene take a placement. I give the constructor an `Affine2` parameter that defaults to `IDENTITY`, and set `context.transform` with `placed_by(ROOT_TRANSFORM, placement)`. For the identity, `placed_by` recognises the matrix and sets `plain_flip` again, so a plain `Scene s` still means the root. The existing expectations keep their meaning without being touched.

I considered a method that changes the placement of an existing scene. It would make each later check in a test depend on which placement was set last, and a forgotten reset would be hard to spot. A separate scene named after its placement, such as `doubled` or `turned`, says at the point of use where the entity is drawn. Building a full `InsertPlacement` through `insert_transform` would be another way, but that tests how a reference becomes a matrix, which is a different subject from how a writer uses one.

For arcs, take `ArcFields{10, 20, 5, 10, 80, 0}` with an upright extrusion. In the root scene its centre is (10, 20) and its radius 5, so its box starts at (5, -25) and is 10 wide. Doubled and moved by (100, 50), the centre is (120, 90) and the radius 10, so the box starts at (110, -100) and is 20 wide, while the start of 10 and the sweep of 70 do not change. A writer that ignored the placement would still report the first box.

The mirrored extrusion deserves a case of its own together with a mirroring reference. In the root scene the same arc about -Z starts at 100, which the test already states. If the reference mirrors X as well, the two mirrors cancel and the arc has to come back at 10 with its box at (5, -25). This catches a writer that applies only one of the two mirrors.

Unequal scales matter for the circle, because it stops being one. With X doubled and Y kept, the circle of radius 5 about (10, 20) becomes an ellipse 20 wide and 10 high, with its corner at (10, -25). The solid gets a quarter turn and an offset instead. `rotation_degrees` is documented as exact for quarter turns, so its four corners are whole numbers and the comparison can stay an exact string.

The bulge test has a subtler gap. Its circle has radius 5, and at the largest step of 15 degrees a chord strays by about 0.043, which is already below `CURVE_TOLERANCE` of 0.05. The tolerance check can therefore pass because of the step limit alone. Enlarged a hundred times, the radius is 500 and a 15 degree chord would stray by about 4.3 units, so the writer has to measure the tolerance after the placement to satisfy the same bound.

In that enlarged case I keep the form of the existing check: every point lies on the circle, and the middle of every chord is within `CURVE_TOLERANCE` of it. I widen the numeric slack for the radius from 1e-9 to 1e-7, in proportion to the size. I also require more than 24 points, which keeps an empty polygon from passing a loop that never runs. An exact count would tie the test to how the arc is divided, which is not what matters here.

A 3-D polyline ignores its extrusion because its vertices are world points, and the test already says so at the root. A careless implementation could skip the reference's placement together with the extrusion. Turned by a quarter and moved by (10, 20), the unit square has to start at (10, -20) and go on to (10, -21), even though the entity carries the mirrored extrusion.

For ellipses, a reference's turn should be equivalent to a turn in the entity itself. A horizontal ellipse under a quarter turn must match the upright ellipse the test already expects, and an upper half under a mirror of Y must become the lower half. For the tilted quarter, I draw it once as it stands and once lying flat in its block, with a reference that turns it by 30 degrees and moves it to (1, 2). The two polygons should agree point by point within 1e-9, because the arcs are the same apart from rounding.

The leader has one length that is not a coordinate. `LEADER_ARROW_SIZE` is documented as 2.5 before the placement's scale, so at twice the size the first end's length is 5 while the path doubles. The arrow must also stay no longer than the first stretch. With a first stretch of one unit, doubled to 2, I check only that the arrow is a triangle with a positive length of at most 2, since that is all the contract promises.

The point dot is the opposite case: `POINT_DOT_SIZE` is one element unit whatever the scale. A point at (3, 3) seen at twice the size moves to (6, 6), but its box remains 1 by 1, starting at (5.5, -6.5). For the face I use a reference that mirrors X and moves it by 10. Its visible edges then have to be the same ones, in the same order, at mirrored places. The offset also keeps negative zeros out of the X values, where they would only distract.

The spline check closes the last gap. The fit-curve test already passes a scaling straight to `append_fit_curve_points`, but `draw_spline` itself runs only at the root there. Under a scale of 10 and an offset of (5, 7), the five points of `wave` have to appear in order at their placed positions, with Y flipped. Everything stays in whole numbers, so the comparison can be exact, just as the direct call's comparison is.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// A drawing whose first extras record mirrors through the extrusion (0, 0, -1).
+// A drawing whose first extras record mirrors through the extrusion (0, 0, -1), its entities
+// drawn through a reference of the given placement (by default at the top level).
 struct Scene {
     dxf::DxfDrawing drawing;
     DrawContext context;
-    Scene() {
+    explicit Scene(const Affine2& placement = IDENTITY) {
         drawing.extras.push_back({1, 0, 0, 0, -1});
         context.drawing = &drawing;
+        context.transform = placed_by(ROOT_TRANSFORM, placement);
     }
 };
 
@@ -87,6 +89,24 @@
     dxf::TraceFields trace{{{0, 0}, {4, 0}, {2, 3}, {2, 3}}, 0};
     EXPECT_EQ(draw(draw_trace, entity_of(trace), s.context),
               R"(polygon x1="0" y1="-0" x2="4" y2="-0" x3="2" y3="-3" closed="true")");
+
+    // Through a reference: an even scale and an offset keep the arc's angles.
+    Scene doubled(compose(translation({100, 50}), scaling(2, 2)));
+    EXPECT_EQ(draw(draw_arc, entity_of(dxf::ArcFields{10, 20, 5, 10, 80, 0}), doubled.context),
+              R"(arc x="110" y="-100" width="20" height="20" start="10" angle="70")");
+    // The reference's mirror and the extrusion's cancel out.
+    Scene mirror(scaling(-1, 1));
+    EXPECT_EQ(draw(draw_arc, entity_of(dxf::ArcFields{10, 20, 5, 10, 80, 0}, true), mirror.context),
+              R"(arc x="5" y="-25" width="10" height="10" start="10" angle="70")");
+    // Unequal scales make an ellipse of a circle.
+    Scene stretched(scaling(2, 1));
+    EXPECT_EQ(draw(draw_circle, entity_of(dxf::CircleFields{10, 20, 5, 0}), stretched.context),
+              R"(ellipse x="10" y="-25" height="10" width="20")");
+    // A quarter turn and an offset: (x, y) lands on (10 - y, 20 + x).
+    Scene turned(compose(translation({10, 20}), rotation_degrees(90)));
+    EXPECT_EQ(
+        draw(draw_solid, entity_of(solid), turned.context),
+        R"(polygon x1="10" y1="-21" x2="10" y2="-22" x3="9" y3="-22" x4="9" y4="-21" closed="true")");
 }
 
 TEST(FullShapes, BulgesDrawTheirArcsWithinTheToleranceAndMirrorWithTheExtrusion) {
@@ -131,6 +151,29 @@
         R"(polygon x1="0" y1="-0" x2="1" y2="-0" x3="1" y3="-1" x4="0" y4="-1" closed="false")");
     EXPECT_EQ(draw(draw_polyline, entity_of(dxf::PolylineFields{square, 0, {}, 16}), s.context),
               "refused: meshes are not drawn");
+
+    // A reference's placement moves world points too, though their extrusion does not.
+    Scene turned(compose(translation({10, 20}), rotation_degrees(90)));
+    EXPECT_EQ(
+        draw(draw_polyline, entity_of(dxf::PolylineFields{square, 0, {}, 8}, true), turned.context),
+        R"(polygon x1="10" y1="-20" x2="10" y2="-21" x3="9" y3="-21" x4="9" y4="-20" closed="false")");
+
+    // A hundred times as large, the circle keeps the tolerance in the element: at 15 degrees a
+    // step its chords would stray by more than 4 units.
+    Scene enlarged(scaling(100, 100));
+    PrimitiveList list;
+    draw_lwpolyline(entity_of(circle), enlarged.context, list);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_TRUE(list.items[0].closed);
+    std::span<const Point2> points = points_of(list, list.items[0]);
+    ASSERT_GT(points.size(), 24u);
+    const Point2 centre{500, -0.0};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(distance_to(points[i], centre), 500, 1e-7);
+        const Point2 a = points[i], b = points[(i + 1) % points.size()];
+        const Point2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_LE(500 - distance_to(middle, centre), CURVE_TOLERANCE);
+    }
 }
 
 TEST(FullShapes, EllipsesKeepTheirAxisDirectionAndParameters) {
@@ -167,6 +210,29 @@
     }
     EXPECT_NEAR(points.front().x, 1 + 6 * c, 1e-9);
     EXPECT_NEAR(points.back().x, 1 - 3 * sn, 1e-9);
+
+    // A reference's turn counts like the ellipse's own: a horizontal one stands upright.
+    Scene turned(rotation_degrees(90));
+    EXPECT_EQ(draw(draw_ellipse, entity_of(dxf::EllipseFields{0, 0, 4, 0.5, 0, 0, 2 * PI}),
+                   turned.context),
+              R"(ellipse x="-2" y="-4" height="8" width="4")");
+    // Mirrored in Y, the upper half is the lower one.
+    Scene mirror(scaling(1, -1));
+    EXPECT_EQ(
+        draw(draw_ellipse, entity_of(dxf::EllipseFields{0, 0, 4, 0.5, 0, 0, PI}), mirror.context),
+        R"(arc x="-4" y="-2" width="8" height="4" start="180" angle="180")");
+    // The tilted quarter again, lying flat in its block and tilted by the reference.
+    Scene tilted(compose(translation({1, 2}), rotation_degrees(30)));
+    PrimitiveList placed;
+    draw(draw_ellipse, entity_of(dxf::EllipseFields{0, 0, 6, 0.5, 0, 0, PI / 2}), tilted.context,
+         &placed);
+    ASSERT_EQ(placed.items.size(), 1u);
+    std::span<const Point2> same = points_of(placed, placed.items[0]);
+    ASSERT_EQ(same.size(), points.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+        EXPECT_NEAR(same[i].x, points[i].x, 1e-9);
+        EXPECT_NEAR(same[i].y, points[i].y, 1e-9);
+    }
 }
 
 TEST(FullShapes, FaceEdgesLeaderArrowAndPointFigures) {
@@ -191,6 +257,30 @@
               "polygon x1=\"10\" y1=\"-0\" x2=\"10\" y2=\"-5\" closed=\"false\"");
     EXPECT_EQ(draw(draw_leader, entity_of(dxf::LeaderFields{path, 0, 0}), s.context),
               R"(polygon x1="0" y1="-0" x2="10" y2="-0" x3="10" y3="-5" closed="false")");
+
+    // Through a mirroring reference the same edges of the face stay hidden.
+    Scene mirror(compose(translation({10, 0}), scaling(-1, 1)));
+    EXPECT_EQ(draw(draw_face3d, entity_of(face), mirror.context),
+              "polygon x1=\"8\" y1=\"-2\" x2=\"10\" y2=\"-2\" closed=\"false\"\n"
+              "polygon x1=\"10\" y1=\"-0\" x2=\"8\" y2=\"-0\" closed=\"false\"");
+    // At twice the size the arrow head grows with the path, but not past its first stretch.
+    Scene doubled(scaling(2, 2));
+    EXPECT_EQ(draw(draw_leader, entity_of(dxf::LeaderFields{path, 1, 0}), doubled.context),
+              "line x1=\"0\" y1=\"-0\" length1=\"5\" end1=\"triangle\" x2=\"20\" y2=\"-0\" "
+              "length2=\"1.5\" end2=\"none\"\n"
+              "polygon x1=\"20\" y1=\"-0\" x2=\"20\" y2=\"-10\" closed=\"false\"");
+    const Point2 short_path[] = {{0, 0}, {1, 0}, {1, 5}};
+    PrimitiveList list;
+    draw(draw_leader, entity_of(dxf::LeaderFields{short_path, 1, 0}), doubled.context, &list);
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(list.items[0].end1, LineEnd::Triangle);
+    EXPECT_GT(list.items[0].end_length1, 0);
+    EXPECT_LE(list.items[0].end_length1, 2);
+    // A point's dot moves with the reference and keeps its size.
+    doubled.drawing.header.pdsize = 2;
+    doubled.drawing.header.pdmode = 0;
+    EXPECT_EQ(draw(draw_point, entity_of(dxf::PointFields{3, 3, 0}), doubled.context),
+              R"(ellipse x="5.5" y="-6.5" height="1" width="1")");
 
     struct Case {
         std::int16_t mode;
@@ -262,4 +352,15 @@
     draw(draw_spline, entity_of(spline), s.context, &list);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(points_of(list, list.items[0]).back().x, 4);
-}
+
+    // Through a reference its fit points land, in order, where the placement puts them.
+    Scene placed(compose(translation({5, 7}), scaling(10, 10)));
+    draw(draw_spline, entity_of(spline), placed.context, &list);
+    ASSERT_EQ(list.items.size(), 1u);
+    next = 0;
+    for (Point2 p : points_of(list, list.items[0]))
+        if (next < std::size(wave) && p.x == 10 * wave[next].x + 5 &&
+            p.y == -(10 * wave[next].y + 7))
+            ++next;
+    EXPECT_EQ(next, std::size(wave));
+}
